Between start-up and the first `Apply`, the toolkit works with a bad colour set. `StartSettings` leaves the highlight inside windows at attribute 00h, so highlighted window text is black on black. On a monochrome screen it selects the monochrome colours and then overwrites them at once with the colour defaults, which lack the inverse video such an adapter needs for headings and selections.

The start should give window highlights the same attribute that `Apply` gives them. Default settings made on a monochrome screen should hold the "Monochrom" preset's colours. Defaults on colour screens and the effect of `Apply` stay unchanged.

Two functions pass colours from the settings record to the toolkit's `Colors`, and they disagree about one attribute. `Apply` copies `WinHead`, `Window`, `AuswFarbe` and `Hell`, then computes `HellWin` from the window's background and the `Hell` value. `StartSettings` copies the same four attributes, but takes `HellWin` straight from the record.

The record's value is not usable as an attribute. `kDefaultColours` ends in 00h, and so do the presets, because that byte is never meant to reach the screen. `StartSettings` has just called `setDefaults`, so it always copies 00h, which is black on black. Until something calls `Apply`, highlighted text inside a window cannot be seen.

The second fault is in the same function. On a monochrome screen `StartSettings` assigns `kMonoColors` to `Colors`, and the next lines replace all five attributes with those of the default record. The assignment therefore has no lasting effect on any attribute. The result is the colour set, with 30h for window heads and selections. A monochrome adapter shows inverse video for 70h but not for 30h, so a selected line looks like any other line.

The values make this concrete. On a colour screen the default record holds 00 30 17 30 0F 00. Today `StartSettings` leaves `WinHead` 30h, `Window` 17h, `AuswFarbe` 30h, `Hell` 0Fh and `HellWin` 00h. With the derivation that `Apply` uses, 17h contributes the background 10h and `Hell` contributes 0Fh, so `HellWin` becomes 1Fh. The other four attributes keep their values.

On a monochrome screen the present result is the same 30 17 30 0F 00, despite the assignment before it. The "Monochrom" preset stores 04 70 07 70 0F 00. Read through the same derivation it gives 70 07 70 0F, and `HellWin` becomes 0Fh from the background 00h and the highlight 0Fh. Those are the five attributes in `kMonoColors`, so the start finally produces what the discarded assignment intended.

For the highlight, I want one helper in the anonymous namespace that both functions call, rather than a second copy of the formula in `StartSettings`. The two copying blocks are nearly identical, and the bug exists because they drifted apart in a single line. With `PutColours` as the only place that writes the record's attributes to `Colors`, they cannot drift again. Storing a proper `HellWin` in `kDefaultColours` would also repair the start, but it would change a byte of the record that may be saved, and `Apply` would still ignore it.

For the monochrome case, the smallest fix would skip the copy in `StartSettings` when `MonoScreen` is set. That is not enough. The front end runs `StartSettings`, then `LoadOrSave`, then `Apply`, and loading starts from the defaults, so without a settings file `Apply` would bring the colour defaults straight back. The choice therefore belongs in `setDefaults`, where a missing file also gets its values. The global record and `Colors` then agree from the start.

I take the bytes from the existing preset instead of converting `kMonoColors` into the record. The preset is already in the record's layout, and the defaults then hold exactly what a user gets by choosing "Monochrom" by hand. `kMonoColors` carries 5 as its length and 0Fh as `HellWin`, so storing it would create a second, slightly different form of the same choice. The price is that the first position in `kColourPresets` now has a meaning, so the table needs a comment saying so, and the index deserves a name.

The length byte needs some care. Assigning `kMonoColors` also sets `Colors.StrLen` to 5, while the copying code leaves `StrLen` alone in both functions. I keep it alone, because the record's first byte is 0 in the defaults and 4 in the presets, and neither describes five attributes. The toolkit's own colour sets start with 5, and `InitScreen` is documented to apply the monochrome colours on such a screen, so the length should already be right when the start runs.

Colours that come from a saved file remain the user's choice, even on a monochrome screen. Overriding them inside `Apply` would make the settings dialog misleading, because a chosen preset would have no visible effect. There is one consequence to accept: a default record created on a monochrome screen and then saved carries the monochrome colours to other machines that read the same file. They are legible on a colour adapter too, which is not true the other way round.

Blinking can stay where it is. `Apply` switches it off when an attribute has bit 7 set, and it must go on doing so after the attributes have been copied. Neither default set contains such an attribute: the highest value is 30h in one and 70h in the other. `StartSettings` therefore needs no blink handling, and the helper should only write colours. The hotkey is equally unaffected, since only `Apply` sets `activeHotkey`.

A test should call `StartSettings` with `MonoScreen` false and expect 30h, 17h, 30h, 0Fh and 1Fh in `Colors`. With `MonoScreen` true it should expect 70h, 07h, 70h, 0Fh and 0Fh, and the same after loading without a file and calling `Apply`. The record's six colour bytes are worth checking in both cases, so that the colour defaults stay 00 30 17 30 0F 00. Such a test has to restore `MonoScreen` and `Colors` afterwards, because both are globals.

@@ -2,8 +2,10 @@
  * Keeps the global settings record and moves it between the file, memory and the toolkit.
  * LoadOrSave fills or writes a record under the name built by SettingsFileName, which needs the
  * program directory and, without the environment variable, the user id text. Loading alone changes
- * neither colours nor hotkey; Apply does that as a separate step. StartSettings supplies default
- * colours without touching a file.
+ * neither colours nor hotkey; Apply does that as a separate step. StartSettings puts the default
+ * colours into effect without touching a file. Both hand the record's colours to the toolkit in
+ * the same way, with the highlight inside windows derived. The default colours depend on the
+ * screen: a monochrome one gets those of the preset "Monochrom".
  */
 #include "frontend/core/settings.h"
 
@@ -21,10 +23,36 @@
 
 namespace {
 
+// The defaults of a colour screen; DefaultColours chooses between them and the preset.
 constexpr std::array<uint8_t, 6> kDefaultColours = {0x00, 0x30, 0x17, 0x30, 0x0F, 0x00};
+// Position of "Monochrom" in kColourPresets.
+constexpr size_t kMonochromePreset = 0;
 constexpr size_t kSharedNameMax = 80;
 // Stays 0 until Apply runs for the first time; StartSettings does not set it.
 uint16_t activeHotkey = 0;
+
+// The six colour bytes of a default record. 30h is no inverse video on a monochrome adapter, so
+// headings and selections would not stand out there; the preset has 70h for both.
+const std::array<uint8_t, 6>& DefaultColours() {
+  return MonoScreen ? kColourPresets[kMonochromePreset].bytes : kDefaultColours;
+}
+
+// The attribute of highlighted text inside windows: the window's background with the highlight.
+// Window 17h and Hell 0Fh give 1Fh.
+Byte WindowHighlight(const TExtColors& c) {
+  return static_cast<Byte>((c.Window & 0xF0) | c.Hell);
+}
+
+// Hands a record's colours to the toolkit. The record's HellWin is not used: the defaults and the
+// presets hold 00h there, which is black on black. StrLen keeps the toolkit's value, since the
+// record's first byte is not the number of attributes.
+void PutColours(const TExtColors& c) {
+  Colors.WinHead = c.WinHead;
+  Colors.Window = c.Window;
+  Colors.AuswFarbe = c.AuswFarbe;
+  Colors.Hell = c.Hell;
+  Colors.HellWin = WindowHighlight(c);
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
 
 // The bytes follow the record's order from kColours on, so ApplyPreset can copy them one by one.
 // In "Jeans" the third byte, 17h, becomes the window colour: background 1, foreground 7.
+// "Monochrom" must stay at kMonochromePreset, because a monochrome screen takes its default
+// colours from there.
 const std::array<ColourPreset, 8> kColourPresets = {{
     {"~M~onochrom", {0x04, 0x70, 0x07, 0x70, 0x0F, 0x00}},
     {"~V~ermilo", {0x04, 0x9F, 0x57, 0xD0, 0x0F, 0x00}},
@@ -84,7 +114,9 @@
 void Settings::setDefaults() {
   clear();
   setHotkeyIndex(1);
-  for (size_t i = 0; i < kDefaultColours.size(); ++i) setU8(kColours + i, kDefaultColours[i]);
+  // Chosen here and not in StartSettings, so that a load without a file gets the same colours.
+  const std::array<uint8_t, 6>& defaults = DefaultColours();
+  for (size_t i = 0; i < defaults.size(); ++i) setU8(kColours + i, defaults[i]);
   setMemoryUse(kMemoryOptimised);
   setMaxEntries(1000);
   setResidentAfterStart(true);
@@ -173,14 +205,7 @@
 
 void Apply(const Settings& s) {
   activeHotkey = HotkeyWord(s.hotkeyIndex());
-  TExtColors c = s.colours();
-  Colors.WinHead = c.WinHead;
-  Colors.Window = c.Window;
-  Colors.AuswFarbe = c.AuswFarbe;
-  Colors.Hell = c.Hell;
-  // The highlight inside windows is derived, not taken from the record's HellWin: Window 17h and
-  // Hell 0Fh give 1Fh.
-  Colors.HellWin = static_cast<Byte>((c.Window & 0xF0) | c.Hell);
+  PutColours(s.colours());
   // Bright backgrounds need the attribute bit that otherwise means blinking. Blinking is only
   // switched off here, not back on.
   if (NeedsBrightBackground(Colors)) SetBlinking(false);
@@ -188,13 +213,10 @@
 
 void StartSettings() {
   settings().setDefaults();
-  if (MonoScreen) Colors = kMonoColors;
-  TExtColors c = settings().colours();
-  Colors.WinHead = c.WinHead;
-  Colors.Window = c.Window;
-  Colors.AuswFarbe = c.AuswFarbe;
-  Colors.Hell = c.Hell;
-  Colors.HellWin = c.HellWin;
+  // On a monochrome screen the record now holds the monochrome preset, which gives the same five
+  // attributes as kMonoColors. Neither default set has a bright background, so blinking needs no
+  // attention here.
+  PutColours(settings().colours());
 }
 
 }  // namespace lx::core
